Transform::find cannot reach a child that shares its name with an earlier sibling: the path always resolves to the first one, so the second of two "Wheel" children has no path. Let a path part carry a zero-based index, as in "Car/Wheel[1]", counted among the children of that name. A child whose actual name is "Wheel[1]" must still be found by that name first.

Transform::find cuts the path at each slash and, for each part, scans the children of the current transform for one whose name equals that part. The scan stops at the first match. Nothing in these lines prevents two siblings from having the same name, and when they do, the later one cannot be addressed. With children Wheel, Door, Wheel, the path "Wheel" gives the first Wheel. The path "Wheel[1]" is compared literally, matches no child and returns nullptr. The caller then has to loop over children() and count by hand.

I want an index in the path part because the path string is the whole interface of find, and a string can carry the index without any change to the signature. The alternative the code suggests is backtracking, where a failed lower level makes the search return to a later sibling of the same name. That only helps when the siblings differ in what lies below them. It cannot choose between two identical Wheels, and it would change what existing paths like "A/B" return when the first A has no B. With an index, the caller states which sibling is meant, and the chosen child stays final at each level as today.

The literal name has to be tried first. Names are free text, so an object may already be called "Wheel[1]", and a path that finds it now must keep finding it. The index is therefore read only when no child bears the exact part as its name. With the three children above, "Wheel[1]" now finds no exact match, splits into the name "Wheel" and the index 1, skips the first Wheel and returns the third child. "Wheel[0]" returns the first, the same as plain "Wheel". The count covers only children of that name, in children() order, so Door does not shift it.

For parsing I use std::from_chars on the text between the last opening bracket and the closing one, and require that it consumes all of it. "Wheel[]", "Wheel[x]", "Wheel[1x]" and "Wheel[-1]" are then not indexes, and neither is a number too large for size_t. Such parts still give nullptr unless a child is literally called that. An index past the last match, like "Wheel[2]" here, also gives nullptr. Taking the last opening bracket means that two children both named "A[1]" can still be told apart, since "A[1][1]" is the second of them. The scan itself moves into a small helper that takes a name and an index, so the exact lookup is the same search with index 0.

A test should build a parent with children Wheel, Door, Wheel and pin down that "Wheel" and "Wheel[0]" give the first, "Wheel[1]" the third child and "Wheel[2]" nullptr. It should also put a child under the second Wheel and reach it through "Wheel[1]/Hub", then add a child literally named "Wheel[1]" and check that it takes precedence. A few malformed indexes and the empty path, which still returns the transform itself, complete the cases.

@@ -8,6 +8,7 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -136,19 +137,37 @@
   owner_->propagateActive(wasActive);
 }
 
-// "A/B" looks for A among the children, then B among A's. The first match at each level is final,
-// with no return to a later sibling of the same name. An empty path yields this transform.
+// The child called `name` that has `index` others of that name before it, or nullptr.
+static const Transform* childNamed(const Transform& parent, std::string_view name, size_t index) {
+  for (const Transform* c : parent.children())
+    if (c->gameObject().name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
+// Splits "Wheel[1]" into "Wheel" and 1. False when the part does not end in a bracketed number.
+static bool splitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// "A/B" looks for A among the children, then B among A's. "A[1]" is the second child called A,
+// unless a child bears "A[1]" itself as its name. The match at each level is final, with no return
+// to a later sibling of the same name. An empty path yields this transform.
 Transform* Transform::find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (auto* c : cur->children_)
-      if (c->owner_->name() == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = childNamed(*cur, part, 0);
+    std::string_view name;
+    size_t index = 0;
+    if (!next && splitIndex(part, name, index)) next = childNamed(*cur, name, index);
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
